The record button test should be stricter about clicks that must stop. A stop case passes today even if the console's marker line never appears in the monitor box, so its "nothing was sent" checks may prove nothing. It should fail then. Captions that merely resemble "开始下载", with text before or after it or only its second half, should be covered too, and the caption should still read "开始下载" once the marker shows.

For a caption that must stop, the loop writes a line that makes the console print MARK_42, waits for that marker and then checks that neither start_echo nor stop_echo is in the monitor text. Both checks are about absence. The result of monitor_once_it_holds is never tested for the marker itself, and that helper probably returns whatever the box holds when it gives up waiting. The ASSERT_TRUE on write_line does not close this gap, because it only says that the line went into the pipe, not that the output came back.

Take the caption "停止下载" with a console whose output never arrives, so that monitor is empty. Under the present lines, the search for start_echo gives npos, which agrees with starts being false, and the search for stop_echo gives npos as well, so the case passes without having observed anything. If I keep the awaited string in a variable and assert that monitor contains it, the same empty text fails at once. For the start case the awaited string is start_echo, which the following check already requires, so the new assertion demands nothing more there.

The table is the other weak spot. It has the empty caption, the first half of the start caption and the start caption with a trailing space, but nothing in front of it and no further word after it. A handler that accepted any caption ending in "开始下载" would get through all five present cases: "停止下载", the empty text, "开始下载 " and "开始" do not end that way, and "开始下载" is meant to start. With "重新开始下载" in the table, such a handler starts a recording and the case fails. The leading space, "开始下载中" and "下载" cover the remaining simple near misses: text before, text after, and the second half alone. I add rows rather than a separate test, because the loop already performs the right steps for each caption.

The start case has to stay last. It gives the console a command that may still be running afterwards, and a later marker line could then go to that command instead of the shell. A comment in the table should say so, since the order now matters to anyone who adds a row. For the same reason I do not ask for MARK_42 in the start case and keep waiting for start_echo there.

I also read the caption again for the stop cases once the marker has shown. By then at least the 500ms wait has passed, so a late change made by something behind the click would be caught. I leave this out for the start case, because the caption may rightly return to "开始下载" when the command ends early. The cost is three more stop cases on top of the regrouped ones, plus one for the second half, each taking a little over half a second, which is acceptable for a test that already waits on a real console.

@@ -69,7 +69,19 @@
         const char* caption;
         bool starts;
     } cases[] = {
-        {"停止下载", false}, {"", false}, {"开始下载 ", false}, {"开始", false}, {"开始下载", true},
+        {"停止下载", false},
+        {"", false},
+        // Pieces of the start caption, which a search the wrong way round would accept.
+        {"开始", false},
+        {"下载", false},
+        // The start caption with something around it, which a comparison of trimmed texts, of
+        // the beginning only or of the end only would accept.
+        {"开始下载 ", false},
+        {" 开始下载", false},
+        {"开始下载中", false},
+        {"重新开始下载", false},
+        // Last, because its command may still run in the console and take the next line.
+        {"开始下载", true},
     };
     for (const auto& c : cases) {
         write_control_text(main_window::monitor_box, Text());
@@ -80,7 +92,15 @@
         // Whatever the click gave the console has reached the box when this line shows.
         wait_handling_events(500ms);
         ASSERT_TRUE(main_console.load()->write_line(Text("echo MARK_$((6*7))")));
-        const std::string monitor = monitor_once_it_holds(c.starts ? start_echo : "MARK_42");
+        const std::string wanted = c.starts ? start_echo : "MARK_42";
+        const std::string monitor = monitor_once_it_holds(wanted);
+        // Without it the box may lack what the click gave the console, and a check that
+        // something is absent would prove nothing.
+        ASSERT_NE(monitor.find(wanted), std::string::npos) << c.caption << "\n" << monitor;
+        if (!c.starts) {
+            // Nothing behind the click has changed the caption since.
+            EXPECT_EQ(caption(), text_literal("开始下载").bytes()) << c.caption;
+        }
         EXPECT_EQ(monitor.find(start_echo) != std::string::npos, c.starts) << c.caption << monitor;
         EXPECT_EQ(monitor.find(stop_echo), std::string::npos) << c.caption << "\n" << monitor;
     }
